CPackBuilder::write() saves a pack even when it breaks the limits that PackFormat.h sets for readers, and it reports success. The mistake then surfaces only when someone tries to use the file. write() should return false, with a reason, when the product id leaves no room for its zero byte, or when there are too many blocks, a layout text or image is too long, or the whole pack is too long. Faults found in the inputs should be reported together, and an existing file at the path must survive a refusal. An unpacked length overridden on purpose stays exempt, and build() keeps returning the same bytes.

Today write() calls build(), opens the file and writes the bytes. The only failures it knows are a failed open and a short write. PackFormat.h, however, states bounds for the format and says that anything past them is refused before a buffer is sized from it. The writer uses the offsets from that header but none of the bounds, so it can report success for a pack that a reader is going to reject.

The product id shows this most clearly. The field runs from kProductIdOffset, 32, to kProductIdEnd, 112, which makes 80 bytes, and the format requires the zero byte to lie before offset 112. The present code copies up to 80 bytes. An id of exactly 80 bytes therefore fills the field, and the token follows directly after it. A longer id is cut without a word and ends up in the same state. The longest id that works has 79 bytes.

The block count has a similar problem. kMaxDataBlocks is 99, while the count is stored in a single byte. With 100 blocks the present code stores 100, which is past the limit. With 300 blocks the cast stores 44, so the header does not even describe the pack. In both cases write() returns true as long as the disk cooperates.

The check belongs in write() and not in build(). The class documents that build() cannot fail, and the tests use build() to produce packs that are wrong on purpose. The fuzz fixtures, for example, declare an unpacked length of 0x7FFFFFFF and take the bytes from build(). If build() refused anything, or returned an empty array, those fixtures would lose their meaning. write() already has a bool and an error text, so a refusal fits its contract without any change to the interface.

The same intent decides what happens to set_declared_unpacked(). Somebody who calls it wants a faulty pack, so a block with has_declared set is exempt from the unpacked length check, in write() as well. The image size is checked only where it is the value that goes into kUnpackedLengthField. A raw stream gets no exemption of its own, because without a declared length the image size is still what the data header states.

I split the checks into two stages. The product id, the block count, the layout texts and the image sizes are all known before any work starts, so list_faults() examines them first and nothing is compressed for a pack that is already refused. Compression runs at level 9, so this saves real time on a large image. The length of the whole pack depends on the compressed sizes and can only be compared with kMaxPackLength after the pack has been laid out.

That last comparison needs some care with types. build() converts the size of the vector to int for QByteArray, and a size beyond the range of int does not survive that conversion. If write() checked the size of the array that build() returns, the check could miss exactly the most oversized packs. I therefore want write() to see the vector itself, whose size is a size_t. For that, the layout code moves out of build() into a free function, assemble(), which returns the vector. build() then only wraps the result in a QByteArray as it does now.

A private member function would be the more usual shape for assemble(), but it would have to be declared in the class, and the interface has no need to change for this. SBlock is private, so a free function cannot name it in its parameter list. A template parameter for the block container solves this, because the type is deduced from m_vecBlock at the call. Both functions that read blocks take it the same way, and a short comment explains why. The loop in the layout code keeps its steps and only reads from the parameter instead of the member.

There is a small side benefit. write() can hand the vector's bytes directly to QFile, so it no longer needs a second copy of the whole pack as a QByteArray. The comparison for a short write stays, now against the vector's size converted to qint64. That conversion is safe, since a pack that gets this far is at most kMaxPackLength, 268435456 bytes.

All comparisons are strict, because the header says that values past the bounds are refused, not values equal to them. A layout text of 1048576 bytes passes and one of 1048577 bytes is refused. An image of 134217728 bytes passes, and one more byte is too many. 99 blocks pass and 100 do not. For the product id I derive the limit from the two field offsets and subtract one for the zero byte, so that no literal 79 has to be kept in step with them.

For the message, I collect the faults of the first stage in a QStringList and join them with semicolons. A person who assembles a pack from several files then learns about every bad input in one go instead of one per attempt. Blocks are numbered from 1 in these texts, since they address the person who passes the files in order and not the programmer who uses an index. The prefix stays the familiar "cannot write" followed by the path, so the packtool probably prints it without any adjustment, though its handling of the error text still has to be checked.

Take an 80-byte id together with one small block as an example. At present write() creates the file and returns true. Afterwards it returns false, and the part after the path reads "the product id has 80 bytes, the limit is 79". With 300 blocks and a good id, the reason becomes "the pack has 300 blocks, the limit is 99". With a short id such as "10002" and one block of ordinary size, the list stays empty, and the file receives the same bytes that build() returns.

The refusal also has to come before the file is opened. The open uses QIODevice::Truncate, so opening first and checking later would destroy a good pack from an earlier run at the same path. With the check in front, a refused call leaves the file system alone. The opening comment needs a matching correction, because it says that write() simply puts the result of build() into a file. The remark on the product id should mention the missing zero byte too, since build() still cuts long ids.

Tests should pin down the boundaries through write(): an id of 79 bytes succeeds and one of 80 fails, and 99 blocks succeed while 100 fail. One case should combine two faults and look for both in the error text. Another should put a file at the target path, provoke a refusal and compare the old content. A block with an excessive declared length must still be written, and for a valid pack the file should equal the array from build(). The limit on the whole pack needs more than 256 MiB of stored data, so that case is probably too heavy for the ordinary test suite.

@@ -2,14 +2,16 @@
  * Collects blocks in memory and lays them out as one firmware pack. build() reserves the file
  * header and one data header per block, then appends each block's layout text and its compressed,
  * scrambled image while filling in the offsets. The checksums come last, since they cover the
- * header fields written before them. write() puts the result of build() into a file, and
- * fix_checksums() repeats only the checksum step on a pack that was edited afterwards.
+ * header fields written before them. write() puts the same bytes into a file, but refuses a pack
+ * that is past the limits in PackFormat.h, because no reader would accept it. fix_checksums()
+ * repeats only the checksum step on a pack that was edited afterwards.
  */
 #include "tools/packtool/CPackBuilder.h"
 
 #include "firmware/PackFormat.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -75,26 +77,64 @@
         write_le32(p + start + kDataChecksumField, byte_sum(p + start, kDataChecksumField));
     }
 }
-} // namespace
-
-QByteArray CPackBuilder::build() const
-{
-    const unsigned count = unsigned(m_vecBlock.size());
+
+QString excess(const QString& what, quint64 size, const QString& unit, quint64 limit)
+{
+    return QString("%1 has %2 %3, the limit is %4")
+        .arg(what, QString::number(size), unit, QString::number(limit));
+}
+
+// Lists what a reader would refuse and what is known before anything is compressed. This function
+// and assemble() are templates because the block type is private to CPackBuilder.
+template <typename TBlocks>
+QStringList list_faults(const QByteArray& product_id, const TBlocks& blocks)
+{
+    QStringList faults;
+    // One byte of the field is needed for the zero that ends the id.
+    const quint64 maxId = kProductIdEnd - kProductIdOffset - 1;
+    if (quint64(product_id.size()) > maxId)
+        faults << excess("the product id", quint64(product_id.size()), "bytes", maxId);
+    if (blocks.size() > kMaxDataBlocks)
+        faults << excess("the pack", blocks.size(), "blocks", kMaxDataBlocks);
+
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const auto& block = blocks[i];
+        // People count the blocks from 1.
+        const QString number = QString::number(quint64(i + 1));
+        const quint64 layoutSize = quint64(block.layout.size());
+        if (layoutSize > kMaxConfigLength)
+            faults << excess("the layout of block " + number, layoutSize, "bytes",
+                             kMaxConfigLength);
+        // A declared length makes a faulty pack on purpose, so it is not held to the limit.
+        const quint64 imageSize = quint64(block.image.size());
+        if (!block.has_declared && imageSize > kMaxUnpackedLength)
+            faults << excess("the image of block " + number, imageSize, "bytes",
+                             kMaxUnpackedLength);
+    }
+    return faults;
+}
+
+// Lays out the whole pack, checksums included, without holding it to any limit.
+template <typename TBlocks>
+std::vector<unsigned char> assemble(const QByteArray& product_id, const TBlocks& blocks)
+{
+    const unsigned count = unsigned(blocks.size());
     std::vector<unsigned char> pack(kHeadSize + size_t(kDataHeadSize) * count, 0);
 
     unsigned char* head = pack.data();
     std::memcpy(head, "Firmware pack", 13);
     // A longer product id is cut at the end of its field; after a shorter one the zeros of the
-    // fresh buffer remain.
-    std::memcpy(head + kProductIdOffset, m_product.constData(),
-                qMin<size_t>(size_t(m_product.size()), kProductIdEnd - kProductIdOffset));
+    // fresh buffer remain. An id that fills the field has no zero behind it; write() refuses it.
+    std::memcpy(head + kProductIdOffset, product_id.constData(),
+                qMin<size_t>(size_t(product_id.size()), kProductIdEnd - kProductIdOffset));
     std::memcpy(head + kTokenOffset, kToken, kTokenLength);
     // The count is a single byte, so a pack has room for 255 blocks at most.
     head[kCountOffset] = static_cast<unsigned char>(count);
 
     for (unsigned i = 0; i < count; ++i)
     {
-        const SBlock& block = m_vecBlock[i];
+        const auto& block = blocks[i];
         QByteArray stored = block.has_raw ? block.raw : deflate_image(block.image);
         // stored may share its bytes with block.raw. The non-const data() detaches it first, so
         // the block stays unscrambled and build() can be called again with the same result.
@@ -117,6 +157,13 @@
                    block.has_declared ? block.declared : uint32_t(block.image.size()));
     }
     fix_sums(pack.data(), pack.size());
+    return pack;
+}
+} // namespace
+
+QByteArray CPackBuilder::build() const
+{
+    const std::vector<unsigned char> pack = assemble(m_product, m_vecBlock);
     return QByteArray(reinterpret_cast<const char*>(pack.data()), int(pack.size()));
 }
 
@@ -129,10 +176,27 @@
 
 bool CPackBuilder::write(const QString& path, QString& error) const
 {
-    const QByteArray pack = build();
+    QStringList faults = list_faults(m_product, m_vecBlock);
+    std::vector<unsigned char> pack;
+    if (faults.isEmpty())
+    {
+        pack = assemble(m_product, m_vecBlock);
+        // Known only after compression. build() would already have narrowed this size to int.
+        if (pack.size() > kMaxPackLength)
+            faults << excess("the whole pack", pack.size(), "bytes", kMaxPackLength);
+    }
+    // Refused before the file is opened, because opening it would empty an older pack there.
+    if (!faults.isEmpty())
+    {
+        error = QString("cannot write %1: %2").arg(path, faults.join("; "));
+        return false;
+    }
+
     QFile file(path);
+    const qint64 size = qint64(pack.size());
     // A short write counts as a failure too, not only a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(pack) != pack.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(reinterpret_cast<const char*>(pack.data()), size) != size)
     {
         error = QString("cannot write %1: %2").arg(path, file.errorString());
         return false;
